A manual platform can only be sent to the neighbouring entry of its position list. To bring it from one end of a long list to the other, the caller has to ask again after each stop. Let moveWithDirection() also take the number of a listed position, counted from 0 and written in plain digits such as "2", and send the platform straight there in one move of the usual step length. A number beyond the list, or that of the current position, should leave the platform where it is. Today such text just counts as forward. Other texts must keep their present meaning.

moveWithDirection() stores its argument in directionMoving_ and calls nextStep(), unless the platform is already moving. nextStep() then knows two cases: BACKWARD takes 1 from stepPositionNo_, and any other text adds 1. The target is therefore always a neighbour of the current index. A level that wants the platform back at its start from position 3 needs three calls, and each has to wait until the previous move is over, because a call during a move is ignored.

The list itself places no such limit. Once stepPositionNo_ is settled, the rest of nextStep() reads nextPos_ from positions_arr_ and works out the distance from where the platform really stands, using cartPt_ divided by the tile width. It does not assume that the target is a neighbour. Only the choice of the index ties a move to one entry, so that is the part I need to extend.

The argument is already a string, so the least disruptive way to name a target is a string of digits. A separate method or an extra parameter would need a declaration in the header, and a new member to hold the target would need one as well. Reading the number from directionMoving_ inside nextStep() needs neither. It also leaves derived classes alone: nextStep() is virtual, and an override still receives directionMoving_ exactly as the caller passed it.

I want the recognition to be strict, because today every unknown text means forward and some caller may rely on that. Only a non-empty text made entirely of the characters 0 to 9 counts as a number. An empty string, "-1", "+1" or "2a" still steps forward as now. The one deliberate change of meaning is for digit-only texts, which currently step forward like the rest. A number too large for std::int32_t should not fall back to forward either, since the caller clearly meant a position. I therefore start the value at the largest std::int32_t, which std::from_chars leaves untouched when the number is out of range, and it then counts as beyond the list.

The existing handling of the ends does not suit a named target. When a step runs past an end, the index is put back onto that end, which is right because the platform was already there. If "9" were clamped in the same way from position 0 of a four-entry list, stepPositionNo_ would say 3 while the platform still stood at 0, and the following step backward would aim at entry 2. So a number past the last entry must return without touching the index. An empty list falls under the same check: last is -1, and even "0" is greater than that.

Asking for the current index also returns early. Without that check the platform would normally start a move of zero distance and be busy for a whole step length, and startMoving() probably announces the start to others as well. The check compares indices and not coordinates, so "0" before the first move does nothing even if the platform was constructed somewhere other than the first entry. I accept that, because the index is what the class treats as its position.

There is one more thing to settle in directionMoving_. After a jump it would hold "0" or "2", and any code that compares it with BACKWARD would take a jump back for a forward one. I replace it with BACKWARD or FORWARD according to the side on which the target lies, before the early return, so that this nextStep() does not leave digits behind. The duration stays at stepLenght_ frames for any distance, which means that a longer jump moves faster. Scaling the duration would need a count kept during the move, and a fixed duration is already how unevenly spaced neighbours behave.

As an example, take a list of four entries whose x values are 2, 4, 6 and 6, a tile width of 32, a step length of 16, and a platform standing at entry 0 with x equal to 2. Today "2" selects entry 1, and step_.x is (4 - 2) * 16 / 16, which is 2. With the change it selects entry 2, and step_.x is (6 - 2) * 16 / 16, which is 4. From entry 3, "0" today raises the index to 4, which is put back to 3, and nothing moves. Afterwards it selects entry 0 and directionMoving_ becomes BACKWARD.

Tests should pin down a jump forward and a jump back, each with the resulting stepPositionNo(). They should also check that "9", a number of twenty digits and the current index leave both the index and the motion state as they were. A case for "-1" and for an arbitrary word should confirm that these still step forward, and one for "forward" at the last entry that the index stays there.

@@ -1,17 +1,37 @@
 /*
- * Moves a platform from one listed position to the next, one step per call of moveWithDirection().
- * nextStep() advances the index stepPositionNo_ and spreads the distance over stepLenght_ frames;
+ * Moves a platform along its listed positions, one move per call of moveWithDirection(): a step to
+ * the next or the previous position, or straight to the one whose number is given.
+ * nextStep() sets the index stepPositionNo_ and spreads the distance over stepLenght_ frames;
  * advanceTime() adds a share each frame and stops at the position, so going on takes another call.
  */
 #include "engine/objects/movable/platforms/PlatformManual.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/scene/IsoLayer.h"
 
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The position number that a direction of digits alone stands for; nothing for any other text, so
+// "-1" and "2a" are no numbers. One too large for the type reads as the largest, past any list.
+std::optional<std::int32_t> positionNumber(const std::string& direction) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (direction.empty() || !std::all_of(direction.begin(), direction.end(), isDigit)) return std::nullopt;
+  // from_chars leaves the value as it is when the number is out of range.
+  std::int32_t number = std::numeric_limits<std::int32_t>::max();
+  std::from_chars(direction.data(), direction.data() + direction.size(), number);
+  return number;
+}
+
+}  // namespace
 
 PlatformManual::PlatformManual(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                                const std::string& group, std::uint32_t stepLenght, std::vector<Point3> positionsArr,
@@ -23,6 +43,8 @@
   stepLenght_ = stepLenght;
 }
 
+// Besides FORWARD and BACKWARD the direction may be the number of a listed position, from 0: "2"
+// goes straight to the third one.
 void PlatformManual::moveWithDirection(const std::string& direction) {
   if (state_ == MOVING) return;
   directionMoving_ = direction;
@@ -31,19 +53,29 @@
 
 void PlatformManual::nextStep() {
   const std::int32_t last = static_cast<std::int32_t>(positions_arr_.size()) - 1;
-  // Anything but BACKWARD counts as forward. The index is signed so that a step back from 0 can
-  // reach -1 and be caught below; with 3 positions a step forward from 2 gives 3 and is put back
-  // to 2. An empty list ends at 0.
-  stepPositionNo_ += directionMoving_ == BACKWARD ? -1 : 1;
-  if (stepPositionNo_ < 0 || stepPositionNo_ > last) {
-    // Past an end: back onto it, and nothing moves.
-    stepPositionNo_ = stepPositionNo_ < 0 ? 0 : std::max(last, 0);
-    return;
+  if (const auto wanted = positionNumber(directionMoving_)) {
+    // From here on the direction tells which way the jump goes, not its number.
+    directionMoving_ = *wanted < stepPositionNo_ ? BACKWARD : FORWARD;
+    // Past the list or there already: nothing moves. The index is not put onto the end as for a
+    // step, since the platform may stand far from it.
+    if (*wanted > last || *wanted == stepPositionNo_) return;
+    stepPositionNo_ = *wanted;
+  } else {
+    // Any other text but BACKWARD counts as forward. The index is signed so that a step back from
+    // 0 can reach -1 and be caught below; with 3 positions a step forward from 2 gives 3 and is
+    // put back to 2. An empty list ends at 0.
+    stepPositionNo_ += directionMoving_ == BACKWARD ? -1 : 1;
+    if (stepPositionNo_ < 0 || stepPositionNo_ > last) {
+      // Past an end: back onto it, and nothing moves.
+      stepPositionNo_ = stepPositionNo_ < 0 ? 0 : std::max(last, 0);
+      return;
+    }
   }
   nextPos_ = positions_arr_[static_cast<std::size_t>(stepPositionNo_)];
   auto l = layer();
   const double tw = tileWidth(), th = l ? l->tileHeight() : tw;
   const Point from = tw != 0 ? Point(cartPt_.x / tw, cartPt_.y / tw) : tileIndices_;
+  // The same number of frames for any distance, so a jump over several positions goes faster.
   const double frames = stepLenght_;
   // A step length of 0 divides nothing: the platform then starts without ever moving.
   step_.x = frames > 0 ? (nextPos_.x - from.x) * (tw / 2) / frames : 0;
